The publishing form repeats itself. Each section heading spells out the same spacing and label calls, the file card and the publish button carry the same tap guard, and every failed check in publish() shows its own error and returns by itself. A change to one copy can easily miss the others, and the order of the checks is hard to read among the repeated calls. State each of these once. The form must look and behave as it does today: same gaps, same ignored taps, same messages in the same order.

Three patterns recur in this page. In build(), the headings «Файл», «Версия» and «Что изменилось» are each made of an addSpacing call, a new SectionLabel and an addSpacing(6). The file card and the publish button each receive a lambda that tests self and m_busy and then starts a coroutine through fireAndForget. In publish(), five checks each call admin::formError with the same scrollArea() and m_publish and then co_return. None of this is wrong today, but each rule is held in several places.

The tap guard matters most. It has two null tests, one when the tap arrives and one inside the coroutine lambda, and a busy test between them. The comment at the file card gives the reason for the busy test: the chosen file must not change under a running publication. If somebody adjusts the guard for the button and forgets the card, that promise breaks without any visible sign in the code.

For the headings I want a small function in the anonymous namespace that takes the layout, the gap above and the title. The gap has to be a parameter, because «Файл» uses 8 while the other two use 14. The 6 below the label is the same in all three, so it moves into the function. I do not want a default for the gap, since a reader of build() should still see the vertical rhythm at the call.

For the taps I want a function that takes the page and a pointer to one of its coroutine members, and returns the tap action. Both pick() and publish() are public, take no arguments and return QCoro::Task<>, so one member pointer type covers them. The page also exposes busy(), so a free function can apply the guard without access to private members. That lets me leave the class declaration alone, which a private helper method would not.

The page is passed as a QPointer by value, and `this` converts to it at the call. The returned lambda copies that pointer, and the coroutine lambda copies it again, so each null test looks at a tracked pointer just as self does now. For the call itself I go through page.data(), because applying ->* to a raw pointer is plain C++ and does not depend on an implicit conversion of the smart pointer. The local self in build() stays where it is, since another handler there probably still uses it.

In publish() the five checks become one if/else chain that fills a QString named problem, followed by a single formError call and a single co_return. I considered a local lambda that wraps formError, but every check would still need its own co_return, because a lambda cannot return from the enclosing coroutine. The chain removes both repeated lines, and it makes the rule that only the first failure is reported part of the structure.

The order of the chain is not free. The last check dereferences build when it compares it with currentBuild(), which is safe only because an empty build has already been caught by the second check. In an else-if chain, the later condition is evaluated only when the earlier ones are false, so that protection holds. The file check and the comparison with the current build sit inside `if (!m_textOnly)` today, so each of their conditions has to begin with !m_textOnly. The confirmation dialog then keeps its own `if (!m_textOnly)` block.

Take a new build with version "1.0.2", written notes, a chosen file, a published build of 10 and "10" typed in the build field. Under the present lines the first four checks pass, `*build <= currentBuild()` is true, and the form shows «Сборка должна быть больше 10». Under the new lines the first four conditions are false, the fifth is true, problem gets the same text, and the one formError call shows it before publish() returns. With "11" typed, problem stays empty and the confirmation question follows in both versions.

Now take the text-only mode with the same published build of 10, which the build field holds. At present the whole block with the file check and the comparison is skipped, so neither the missing file nor the equal number stops the request. In the chain both of those conditions are false at !m_textOnly, problem stays empty, and the confirmation is skipped as well. An input with two faults, such as an empty version and an unreadable build, still reports only «Напиши версию, например 1.0.1».

Using an empty string to mean that no problem was found is safe here, because every branch assigns a non-empty text. A std::optional would say the same with more ceremony. The comments about the 32-bit build and about the higher number for a new file move into the branches they explain. The sentence about ignored taps stays at the file card, because the reason for the guard there is specific to the chosen file.

Nothing a caller sees should move. The tests await pick() directly on the page, and its signature is untouched. The constructor call from the admin pages is not affected either. The labels, the press scale of 0.96 and the texts of the button are passed on as they are.

A test should pin down the order of the checks by giving the form two faults at once and expecting the message of the earlier one. It should also cover a build equal to the published one in both modes, since it is refused for a new file and accepted for text only. For the taps, a test should press the file card while busy() is true and expect no picker to open, and then press it on an idle page and expect one. The same pair of cases on the publish button would show that both controls share the guard.

@@ -64,6 +64,25 @@
 ReleasePlatform platformFor(const QString& key) {
     if (const ReleasePlatform* platform = releasePlatformOf(key)) return *platform;
     return {key, key, kUnknownPlatformIcon, QStringLiteral("exe")};
+}
+
+// Starts a section of the form: the gap above it, its label and the room under the label.
+void addSectionLabel(QVBoxLayout* column, int gap, const QString& title) {
+    column->addSpacing(gap);
+    column->addWidget(new SectionLabel(title));
+    column->addSpacing(6);
+}
+
+// A tap action that starts one of the page's coroutines. It does nothing while a publication runs
+// or once the page is gone.
+std::function<void()> whenIdle(QPointer<ReleasePublishScreen> page,
+                               QCoro::Task<> (ReleasePublishScreen::*action)()) {
+    return [page, action] {
+        if (!page || page->busy()) return;
+        fireAndForget([page, action]() -> QCoro::Task<> {
+            if (page) co_await (page.data()->*action)();
+        });
+    };
 }
 
 } // namespace
@@ -187,28 +206,15 @@
     // Text-only mode has no file card, so m_fileFace is not created there; redraw() tests it
     // before use.
     if (!m_textOnly) {
-        column->addSpacing(8);
-        column->addWidget(new SectionLabel(QStringLiteral("Файл")));
-        column->addSpacing(6);
+        addSectionLabel(column, 8, QStringLiteral("Файл"));
         m_fileFace = new ReleaseFileFace;
-        m_fileCard = new Pressable(
-            m_fileFace,
-            [self] {
-                // Taps are ignored while a publication runs, so the chosen file cannot change
-                // under it.
-                if (!self || self->m_busy) return;
-                fireAndForget([self]() -> QCoro::Task<> {
-                    if (self) co_await self->pick();
-                });
-            },
-            0.96);
+        // Taps are ignored while a publication runs, so the chosen file cannot change under it.
+        m_fileCard = new Pressable(m_fileFace, whenIdle(this, &ReleasePublishScreen::pick), 0.96);
         m_fileCard->setCursor(Qt::PointingHandCursor);
         column->addWidget(m_fileCard);
     }
 
-    column->addSpacing(14);
-    column->addWidget(new SectionLabel(QStringLiteral("Версия")));
-    column->addSpacing(6);
+    addSectionLabel(column, 14, QStringLiteral("Версия"));
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(10);
     m_version = new AppTextField(QStringLiteral("Версия, например 1.0.1"),
@@ -234,9 +240,7 @@
     numbers->addWidget(m_build, 2);
     column->addLayout(numbers);
 
-    column->addSpacing(14);
-    column->addWidget(new SectionLabel(QStringLiteral("Что изменилось")));
-    column->addSpacing(6);
+    addSectionLabel(column, 14, QStringLiteral("Что изменилось"));
     m_notes = new AppTextField(QStringLiteral("Что нового, что исправлено…"),
                                {.maxLines = 10, .maxLength = 4000, .keyboard = KeyboardKind::Multiline});
     m_notes->setObjectName(QStringLiteral("releaseNotesField"));
@@ -265,12 +269,8 @@
     column->addSpacing(12);
 
     m_publish = new PrimaryButton(
-        m_textOnly ? QStringLiteral("Сохранить текст") : QStringLiteral("Выложить обновление"), [self] {
-            if (!self || self->m_busy) return;
-            fireAndForget([self]() -> QCoro::Task<> {
-                if (self) co_await self->publish();
-            });
-        });
+        m_textOnly ? QStringLiteral("Сохранить текст") : QStringLiteral("Выложить обновление"),
+        whenIdle(this, &ReleasePublishScreen::publish));
     m_publish->setIcon(m_textOnly ? bold(icons::check) : kPublishUploadIcon);
     m_publish->setObjectName(QStringLiteral("releasePublishButton"));
     column->addWidget(m_publish);
@@ -345,31 +345,27 @@
     QPointer<ReleasePublishScreen> self(this);
     const std::optional<qint64> build = admin::parseWhole(m_build->text());
     const QString version = m_version->text().trimmed();
+    // Stays empty when every check passes.
+    QString problem;
     if (version.isEmpty()) {
-        admin::formError(scrollArea(), m_publish, QStringLiteral("Напиши версию, например 1.0.1"));
-        co_return;
-    }
-    // The request carries a 32-bit build: a larger one would arrive as another number.
-    if (!build || *build < 1 || *build > std::numeric_limits<int>::max()) {
-        admin::formError(scrollArea(), m_publish, QStringLiteral("Сборка — целое число"));
-        co_return;
-    }
-    if (!notesWritten(m_notes->text())) {
-        admin::formError(scrollArea(), m_publish, QStringLiteral("Напиши, что нового в этой версии"));
-        co_return;
-    }
-    if (!m_textOnly) {
-        if (!m_file) {
-            admin::formError(scrollArea(), m_publish, QStringLiteral("Выбери файл"));
-            co_return;
-        }
+        problem = QStringLiteral("Напиши версию, например 1.0.1");
+    } else if (!build || *build < 1 || *build > std::numeric_limits<int>::max()) {
+        // The request carries a 32-bit build: a larger one would arrive as another number.
+        problem = QStringLiteral("Сборка — целое число");
+    } else if (!notesWritten(m_notes->text())) {
+        problem = QStringLiteral("Напиши, что нового в этой версии");
+    } else if (!m_textOnly && !m_file) {
+        problem = QStringLiteral("Выбери файл");
+    } else if (!m_textOnly && *build <= currentBuild()) {
         // A new file needs a higher build: with 10 published, 10 is refused and 11 accepted.
         // Text-only mode skips this test because it reuses the current number.
-        if (*build <= currentBuild()) {
-            admin::formError(scrollArea(), m_publish,
-                             QStringLiteral("Сборка должна быть больше ") + QString::number(currentBuild()));
-            co_return;
-        }
+        problem = QStringLiteral("Сборка должна быть больше ") + QString::number(currentBuild());
+    }
+    if (!problem.isEmpty()) {
+        admin::formError(scrollArea(), m_publish, problem);
+        co_return;
+    }
+    if (!m_textOnly) {
         const QString title = QStringLiteral("Выложить ") + version + QStringLiteral(" (сборка ") +
                               QString::number(*build) + QStringLiteral(")?");
         const QString action = QStringLiteral("Выложить");
